The fast PNG decode ends the whole run when it is short of memory, even where libspng could still decode the sheet. It needs memory of its own for the image data, the row buffers and the extra bytes that Bitmap sometimes grows by. If any of these cannot be had, an exception leaves DecodePngFast, although its contract is to return false and leave the sheet to the library. We want a shortage in any of these three places to lead to that fallback, with Bitmap at its proper size. If Bitmap itself cannot be had, MemoryLost should still end the run.

DecodePngFast has two outcomes by contract: it decodes the whole sheet and returns true, or it returns false and the reader goes on with libspng. Running out of memory follows neither. The data vector holds the compressed image data, and a failed allocation for it throws std::bad_alloc straight through DecodePngFast. In InflateAndUnfilter, the call that grows Bitmap throws MemoryLost when the larger block cannot be had. The above and current row vectors can throw std::bad_alloc as well, and they are allocated when Bitmap has already been grown and overwritten.

None of this memory is essential to reading the sheet. It is the price of the faster route, and the library probably manages with Bitmap at its ordinary size and much smaller buffers. Every other obstacle here, such as a null decompressor or data that libdeflate refuses, already ends in return false. A shortage of memory for the optional route should end the same way, because the slower route may well succeed.

The growth of Bitmap needs the most care. AdjustRam does not behave like plain realloc on failure: it releases the old block, leaves the pointer null and throws. Catching MemoryLost and returning false would therefore hand the library a null Bitmap. The small helper GrowBitmap catches the exception and then calls AdjustRam again with run.BitmapSize, which gives a null pointer a fresh block. The old contents are lost, but they do not matter, since the existing failure path after inflating already leaves Bitmap holding other bytes. If even the ordinary size cannot be had, the second call throws MemoryLost and the run ends as it does today, which is right because no route can work without Bitmap.

Take an RGBA sheet of 1000 by 500 pixels. BitmapSize is 2,000,000, and the inflated rows take 2,000,500 bytes because each row carries a filter byte, so grown is true. Suppose the block for 2,000,500 bytes cannot be had. Under the present lines AdjustRam throws and the sheet is lost for want of 500 extra bytes, or of room to move the block. Under the new lines GrowBitmap takes a block for 2,000,000 bytes again, InflateAndUnfilter returns false, and so does DecodePngFast. An 8-bit grey sheet of the same size inflates to 500,500 bytes, so grown is false and GrowBitmap is not called.

For the vectors, one catch of std::bad_alloc in DecodePngFast is enough, provided that nothing in the run has changed when they throw. I therefore move the decompressor and the two row buffers ahead of the growth. If a row buffer cannot be had, Bitmap still has its old block and size, and there is nothing to restore. It also means that a null decompressor returns at once, without growing Bitmap only to shrink it again. The data vector moves inside the try block, so its memory is released before the library takes over.

I considered catching std::bad_alloc separately in each helper, but that would repeat the same answer several times. I also considered a guard object that restores Bitmap in its destructor. However, restoring calls AdjustRam, which can throw, and a throwing destructor would end the program. Ordering the allocations avoids both problems.

I deliberately do not catch MemoryLost in DecodePngFast. RowConverter can throw it when the plane of hidden colours cannot be allocated, and the library's route goes through the same converter, so it would need that plane too. MemoryLost derives from std::runtime_error, so the catch of std::bad_alloc lets it pass, and that failure keeps its present message.

A test should make a large allocation fail, for instance with a replaced operator new that throws above a chosen size, and then check that DecodePngFast returns false, that Bitmap is not null and that BitmapSize is unchanged. Reading the same sheet through the reader should then give the same pixels as an ordinary read. The failed growth is harder to provoke, because AdjustRam probably does not go through operator new, so a limit on the process's address space may be needed. Sheets decoded with enough memory should still raise the count from PngFastDecodesDone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -245,9 +246,26 @@
     std::array<std::array<uint8_t, 4>, 256> palette_{};
 };
 
+// Grows Bitmap's block to size bytes. Where there is no memory for that,
+// AdjustRam has released the old block: one of Bitmap's own size is taken
+// again, for the library to decode into, and the answer is false. Throws
+// MemoryLost only when not even that one can be had.
+bool GrowBitmap(RunState& run, size_t size) {
+    try {
+        AdjustRam(&run.Bitmap, static_cast<int>(size));
+        return true;
+    } catch (const MemoryLost&) {
+        // The sheet may still fit without the extra bytes.
+    }
+    AdjustRam(&run.Bitmap, run.BitmapSize);
+    return false;
+}
+
 // Inflates the image data into the end of Bitmap's block (grown to hold it
 // when it is larger than Bitmap) and turns it row by row into Bitmap's
-// pixels: row y of Bitmap ends before the inflated row y + 1 begins.
+// pixels: row y of Bitmap ends before the inflated row y + 1 begins. Its own
+// buffers are taken before Bitmap is touched, so that a std::bad_alloc for
+// them leaves Bitmap as it was.
 bool InflateAndUnfilter(spng_ctx* ctx, const spng_ihdr& ihdr, size_t pixelBytes, const std::vector<unsigned char>& data,
                         RunState& run) {
     const size_t width = ihdr.width, height = ihdr.height;
@@ -256,15 +274,17 @@
     const auto bitmapSize = static_cast<size_t>(run.BitmapSize);
     const size_t block = std::max(bitmapSize, inflated);
     const bool grown = block > bitmapSize;
-    if (grown) AdjustRam(&run.Bitmap, static_cast<int>(block));
+
+    DeflateDecompressor decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor) return false;
+    std::vector<uint8_t> above(rowBytes, 0), current(rowBytes);
+    if (grown && !GrowBitmap(run, block)) return false;
     unsigned char* rows = reinterpret_cast<unsigned char*>(run.Bitmap) + block - inflated;
     const auto restore = [&] {
         if (grown) AdjustRam(&run.Bitmap, run.BitmapSize);
     };
 
-    DeflateDecompressor decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor ||
-        libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), rows, inflated, nullptr) !=
+    if (libdeflate_zlib_decompress(decompressor.get(), data.data(), data.size(), rows, inflated, nullptr) !=
             LIBDEFLATE_SUCCESS ||
         !KeepsZlibRules(data.data() + 2, data.size() - 2)) {
         restore();
@@ -273,7 +293,6 @@
 
     const Expander expander(ctx, ihdr);
     RowConverter converter(run);
-    std::vector<uint8_t> above(rowBytes, 0), current(rowBytes);
     const size_t line = static_cast<size_t>(run.BitmapLine);
     for (size_t y = 0; y < height; ++y) {
         const unsigned char* in = rows + y * (rowBytes + 1);
@@ -312,11 +331,18 @@
     // The context stands after the first image data chunk's length and type.
     const int64_t imageData = consumed - 8;
     int64_t after = 0;
-    std::vector<unsigned char> data;
-    if (!GatherImageData(file, imageData, fileSize, data, after) || data.size() < 2 ||
-        !LibraryTakesTheChunks(ctx, file, ihdr, imageData, after, fileSize, pixelBytes) ||
-        !InflateAndUnfilter(ctx, ihdr, pixelBytes, data, run))
-        return false;
+    try {
+        std::vector<unsigned char> data;
+        if (!GatherImageData(file, imageData, fileSize, data, after) || data.size() < 2 ||
+            !LibraryTakesTheChunks(ctx, file, ihdr, imageData, after, fileSize, pixelBytes) ||
+            !InflateAndUnfilter(ctx, ihdr, pixelBytes, data, run))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the image data or the row buffers, which only this
+        // decode needs: the sheet is left to the library. MemoryLost, for
+        // what the library's decode needs as well, goes on to the driver.
+        return false;
+    }
     decodesDone.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
